The CSV report of `orvane physics critic` prints box ids raw. An id such as `left, top` splits into two fields, and a double quote or a line break in an id also garbles the row, so a spreadsheet or script reads the wrong boxes. Such ids should come back intact from an ordinary CSV reader. Rows whose ids hold none of these characters should print exactly as today.

The critic report declares three columns in its header, `kind,first,second`, and then prints the box ids straight into the rows with `{}`. The ids in `overlappingPairs` and `outOfBoundsIDs` are plain `std::string` values, and they probably come unchanged from the scenario's `"id"` members, so they can hold any text. Nothing between the report and `fmt::print` accounts for characters that mean something in CSV. The comment above the out-of-bounds loop says that the trailing comma keeps the row at three columns, but that promise only holds while the id itself has no comma.

Take two overlapping boxes with the ids `left, top` and `b`. The present line prints `overlap,left, top,b`, which a CSV reader splits into four fields, so `second` becomes ` top` instead of `b`. With the id quoted, the row becomes `overlap,"left, top",b`, which has three fields again. For an out-of-bounds box called `5" dial`, the present output is `outOfBounds,5" dial,`, where a stray quote sits in an unquoted field and readers disagree on what it means. The new output is `outOfBounds,"5"" dial",`, which reads back as the original id.

I want the usual RFC 4180 rule in a small helper, `csvField`, placed just above `runCritic`. It returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. Quoting every id would be simpler, but it would change the output for ordinary ids and could upset scripts that match on the plain rows. Refusing awkward ids as a scenario error would also keep the table sound, but it would reject layouts that the critic audits today, and the id is only a label. Replacing the characters would make the report name a box that does not exist in the scenario.

An empty id contains none of the four characters, so its column stays blank as it is now. Ids in UTF-8 are safe to scan byte by byte, because the bytes of a multi-byte character never equal an ASCII comma, quote or line break. An id with a line break still spans two physical lines in the output, but inside quotes, so a CSV reader treats it as one field, while a tool that works purely line by line still sees two lines. The `kind` column needs no quoting because it is always one of two fixed words. The closing `# checked` line prints a count and a fixed phrase, and the value that `runCritic` returns depends only on `report.isClean()`, so both stay as they are.

A test should pin down the two rows above, plus an id with a line feed, and check that each parses back to three fields with the original ids. It should also check that plain ids such as `a` and `b` still give `overlap,a,b`, and that an empty out-of-bounds id still gives `outOfBounds,,`.

@@ -177,6 +177,22 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// One field of a CSV row. A text with a comma, a double quote or a line break is put in double
+// quotes, and each quote inside it is doubled, as RFC 4180 has it. Any other text, the empty one
+// included, is returned as it is, so that plain ids stay easy to read and to search for.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int runCritic(const nlohmann::json& s) {
     Members m(s, "");
     std::vector<LayoutBox> boxes;
@@ -196,9 +212,14 @@
     // refuses them.
     const auto report = LayoutOverlapCritic::audit(boxes, viewport);
     fmt::print("kind,first,second\n");
-    for (const auto& [a, b] : report.overlappingPairs) fmt::print("overlap,{},{}\n", a, b);
+    // The ids are free text, so they are quoted where they would otherwise break the row apart.
+    for (const auto& [a, b] : report.overlappingPairs) {
+        fmt::print("overlap,{},{}\n", csvField(a), csvField(b));
+    }
     // The trailing comma keeps the row at three columns, as in the header.
-    for (const auto& id : report.outOfBoundsIDs) fmt::print("outOfBounds,{},\n", id);
+    for (const auto& id : report.outOfBoundsIDs) {
+        fmt::print("outOfBounds,{},\n", csvField(id));
+    }
     fmt::print("# checked {} boxes, {}\n", report.checkedBoxes, report.isClean() ? "clean" : "issues found");
     // A script can stop on a layout with issues.
     return report.isClean() ? 0 : 1;
